`zelvo flash` reports the controller's firmware version only after the update. Whoever reads the terminal or a saved log cannot tell which version was replaced, or whether the version changed at all. Before the update starts, the verb should also print the firmware version the connected board has reported. If the board is already in its bootloader, it should say that instead. The help should mention this.

On success the verb prints one version line, built in place from `firmwareMajor` and `firmwareMinor` of the Info frame read after the update. `RunUpdate` goes straight from getting the host to `ops::StartFirmwareUpdate` and says nothing about what the board was running. If a board goes from 1.0 to 1.1, the verb's only version line is "Версия ПО контроллера: 1.1". If the image holds the same 1.1 the board already had, that line is identical, so a reader cannot tell an upgrade from a repeated flash.

The old version is already at hand. Connecting to the board includes an Info exchange, and `link::ReadInfo` returns a consistent copy of the last Info frame. I read that copy instead of sending another InfoRequest, because a new request would add traffic and a wait just before the update without telling me more. The line has to come before `StartFirmwareUpdate`, because the board restarts during the update and later Info frames may describe the bootloader or the new firmware. One consequence is that the old version is printed even when the start is then refused. That is harmless, because the line is still true.

The bootloader needs its own case. An Info frame with `controllerType` 0 comes from a bootloader, and its `firmwareMajor` then holds the board type, not a version. For such a frame with `firmwareMajor` 1 and `firmwareMinor` 0, printing the numbers blindly would claim firmware 1.0. The new code prints "Контроллер уже в режиме обновления" instead, which is also useful to someone repeating an update that was cut short. If `infoCount` is 0, there is no frame to describe, and a zeroed record would look like a bootloader, so the function prints nothing. I expect that to be rare, since a session that opened successfully has probably received an Info frame.

With this in place, the board going from 1.0 to 1.1 first gives "Версия ПО контроллера до обновления: 1.0" and, after a successful update, the same "Версия ПО контроллера: 1.1" as today. I keep that final line's text exactly, because scripts may search for it, and the earlier line does not contain it as a substring. Both lines need the same major and minor formatting, so it moves into one small helper. The exit codes do not depend on the new output. The help summary promises only the log and the later version, so it has to describe the earlier report and the bootloader case too.

A test should run the verb against a simulated board whose old version is known and check that the earlier line appears before the update's log and that the final line is unchanged. A second case should present an Info frame with `controllerType` 0 and check that the bootloader message appears and no earlier version is claimed. Any stored copy of the help or manual text has to be checked against the new summary.

@@ -27,8 +27,9 @@
     "flash", "[IMAGE] [--dir DIR] (--port DEVICE | --simulate)",
     "Connects to the board and runs the firmware update as the menu item \"Обновить "
     "прошивку\" does with IMAGE: the bootloader, the image as stream data, the "
-    "restart, the parameters and positions given back; prints the log and the version the "
-    "board reports afterwards. A signal ends the update at its next safe point (at once while "
+    "restart, the parameters and positions given back; prints the firmware version the board "
+    "had before the update (or that it was in its bootloader already), the log and the version "
+    "the board reports afterwards. A signal ends the update at its next safe point (at once while "
     "the board runs its firmware, at the update's end once it was sent to its bootloader); a "
     "second signal ends it at once and says the board may need the update again.",
     kFlashOptions,
@@ -59,6 +60,25 @@
   return true;
 }
 
+// "1.0": the firmware version an Info frame reports.
+std::string VersionText(const link::InfoFrame& info) {
+  return std::to_string(info.firmwareMajor) + "." + std::to_string(info.firmwareMinor);
+}
+
+// Says what the board runs before the update, from the last Info frame: nothing more is asked
+// of the board. A bootloader reports the board's type in place of a version, so it is named
+// as what it is.
+void PrintOldFirmware(MachineSession& session) {
+  ops::Host& board = session.host();
+  if (board.link.infoCount.load() == 0) return;
+  const link::InfoFrame info = link::ReadInfo(board.link);
+  if (info.controllerType == 0) {
+    session.shell().PrintLine("Контроллер уже в режиме обновления");
+    return;
+  }
+  session.shell().PrintLine("Версия ПО контроллера до обновления: " + VersionText(info));
+}
+
 // The update's own steps do not look at the board's answer after the restart: a refused
 // image leaves it in its bootloader, and that must not pass for a success.
 int CheckNewFirmware(MachineSession& session) {
@@ -71,8 +91,7 @@
     session.shell().PrintLine("Контроллер остался в режиме обновления");
     return kSessionFailed;
   }
-  session.shell().PrintLine("Версия ПО контроллера: " + std::to_string(info.firmwareMajor) + "." +
-                            std::to_string(info.firmwareMinor));
+  session.shell().PrintLine("Версия ПО контроллера: " + VersionText(info));
   return kSessionDone;
 }
 
@@ -89,6 +108,7 @@
 
 int RunUpdate(MachineSession& session, ops::FirmwareUpdate& update) {
   ops::Host& host = session.host();
+  PrintOldFirmware(session);  // before the start: the update's restarts bring other Info frames
   if (!ops::StartFirmwareUpdate(host, update)) return kSessionFailed;
   bool told = false;
   const int waited = session.WaitFor(
